On the serial wire, a late reply from the right station can pass as the answer to a different request. A main-block write acknowledgement satisfies a sub-module search, which then reports an empty coupler, and a search reply satisfies a main-block write. A register write is confirmed by a reply naming other registers. A custom frame, or a main-block write refused for its arguments, is still judged by an earlier request. Such replies should give RC_BAD_REPLY, and a refused main-block write should leave nothing to send. Write replies too short to name registers stay accepted.

The serial parser is meant to accept a reply only when it belongs to the request built last. It checks the station address first, and that catches a late reply from another station. A late reply from the same station is the harder case, and the present checks let several of these through.

The first hole is the function byte. parseReply compares fn with expected_ only after it has dispatched search and private replies. A search reply goes to parseSubSearch whenever subFunction_ equals kSfSubSearch, and a private reply goes straight to parsePrivate, which tells its kind only by the magic bytes and the sub-function. That would be enough if sub-function numbers were unique, but they are numbered separately under each function. kSfSubSearch and kSfWriteMain are both 2.

Take a sub-module search sent to station 3. The request has function 0x46 and sub-function 2. Suppose the acknowledgement of an earlier main-block write arrives instead: address 3, function 0x47, the four magic bytes, then sub-function 2. Today parsePrivate finds f[6] equal to subFunction_, reaches the kSfWriteMain case and returns RC_OK. No slot is filled, so the search looks like a successful search of a coupler without modules. With the function matched first, 0x47 differs from the expected 0x46 and the result is RC_BAD_REPLY.

The reverse is just as wrong. After a main-block write, subFunction_ is 2, so a well-formed sub-module search reply goes to parseSubSearch and can return RC_OK. The write then counts as acknowledged although the coupler has said nothing about it. The same function comparison settles this case too, because expected_ is 0x47 there.

No new state is needed for this. beginFrame already records the function in expected_ for every request, and privateFrame passes its function through. I only have to move the comparison ahead of the dispatch, so that one line covers the search, private and plain register functions alike. Renumbering the sub-functions is not an option, since they are what the coupler understands.

The second hole is the register write. The present code says that a write-registers reply passing the function check needs nothing more. In Modbus, that reply repeats the first register and the register count, so it does say which write it acknowledges. Two successive writes to one sub module share address and function, and those two words are the only thing that separates their acknowledgements.

For example, writing 4 bytes from register 96 puts 00 60 00 02 after the address and function. If the late acknowledgement of a one-register write at register 0 arrives, it carries 00 00 00 01 in that place. Today the result is RC_OK. Under the new check, 0 is not 96, so the result is RC_BAD_REPLY. The proper acknowledgement with 00 60 00 02 still gives RC_OK.

I take the expected start and count from the body just built rather than from the arguments of subWrite. appendRegisterWrite decides how startReg and lengthBytes become two 16-bit words, and comparing with what was actually sent avoids repeating that conversion, including its rounding of an odd length. This has to happen before finish(), which replaces the bare body with the framed bytes. reqStart_ and reqLength_ can hold the values, because they exist to describe the current request and a plain write does not use them otherwise.

I am deliberately lenient about one form of acknowledgement. A write reply that ends before both words are complete is accepted today, and I keep that. I cannot establish from this code that every coupler sends the full six bytes, and reporting a failure for a write that did take effect would be worse than the present state. Where the words are present, they must agree. It still has to be checked against a device that the repeated words are the standard ones.

Two further cases come from state that outlives its request. SetWriteMainPropMsg returns 0 for bad arguments without calling beginFrame, so the previous frame stays in send_ and the previous expectations stay in force. subWrite already calls beginFrame(-1) when it refuses, and the main-block write should do the same. SetCustomMsg does set expected_ to -1 but leaves subFunction_ alone, so a private reply can pass today if it happens to match an older request. With the function matched first, -1 equals no function byte, and that accident disappears. CopyReceived remains the way to get at the answer to a custom frame.

Exception replies stay where they are, ahead of the new comparison. They return before expected_ is consulted, as they do now, with the function byte for RTU and the exception code for ASCII. They never report fresh data, and callers may depend on the exact codes, so I see no reason to fold them into this.

The parsing functions also make this kind of mistake easy. Three of them repeat the magic comparison with bare indexes from among 2, 6, 7 and 8, and parsePrivate leaves the function out of its test. I therefore gather the layout into one small read-only class in the anonymous namespace, which compares function, magic and sub-function together and reads counted data uniformly. It has to stay file-local, since the header does not change, and boundedData still decides how many bytes may be taken. When the count byte is absent, the class reports 0 announced and -1 carried. boundedData refuses that pair for any requested length, which matches the present size checks. A main-block read still needs a positive length, because n <= 0 is refused there, while a property read of zero bytes is still accepted.

Callers should see a difference only where the wrong reply used to be accepted: they get RC_BAD_REPLY where they got RC_OK. ParseReply resets its output on any failure, so no partial slots or data escape. Whether the device code then retries or gives up is its own decision, and I still have to check that a late reply does not abort a sequence that would have recovered by listening again.

Tests should build a sub-module search and feed it a main-block write acknowledgement, then do the reverse, and expect RC_BAD_REPLY both times. For the plain write, they should cover the matching acknowledgement, one with another start, one with another count, and one that stops after the function byte, which must still pass. A refused main-block write after a valid request should return 0, leave sendBuffer() empty and refuse the earlier request's acknowledgement. Running the reply cases in both framings is worthwhile, because the checks work on the unframed bytes and should not differ.

@@ -1,12 +1,13 @@
 /*
  * Builds serial-line (RTU or ASCII) request frames for a coupler and its sub modules, and checks
  * and unpacks the replies. When its arguments are accepted, each Set...Msg call starts a frame,
- * records what the reply must match (address, sub-function, block, start and length), and ends
+ * records what the reply must match (address, function, sub-function, start and length), and ends
  * with finish(), which wraps the body in the serial framing. After recv_ is filled, decode()
  * unframes it into frame_, and parseReply or ParseStationSearchReply checks it against those
  * recorded values. A reply must therefore be parsed before the next message is built. Sub-module
  * process data uses the plain register functions; the other requests use the private or search
- * function, whose replies carry the magic bytes and a sub-function byte.
+ * function, whose replies carry the magic bytes and a sub-function byte. Sub-functions are numbered
+ * separately under each of those two functions, so a reply is matched by function first.
  */
 #include "CComMsg.h"
 
@@ -40,6 +41,54 @@
 // Each sub-module entry in a search reply takes 16 bytes, starting at frame byte 8.
 constexpr int kSubEntryBytes = 16;
 constexpr int kStationReplyBytes = 22;
+constexpr int kRegisterBytes = 2;
+
+// Offsets into an unframed frame, which starts with the address and the function.
+constexpr std::size_t kFunctionAt = 1;
+// A read-registers reply goes on with its byte count and the data.
+constexpr std::size_t kReadCountAt = 2;
+// A write-registers request and its reply both go on with the first register and the register count.
+constexpr std::size_t kWriteStartAt = 2;
+constexpr std::size_t kWriteCountAt = 4;
+constexpr std::size_t kWriteEchoBytes = 6;
+// A search or private reply has the magic bytes and the sub-function first, then a count and what
+// it counts.
+constexpr std::size_t kPrivateCountAt = wire::kPrivateSubFunctionAt + 1;
+constexpr std::size_t kPrivateDataAt = kPrivateCountAt + 1;
+
+// Reads an unframed reply by field. It only points into the frame, so it must not outlive it.
+class ReplyView {
+public:
+    explicit ReplyView(const std::vector<std::uint8_t>& frame) : data_(frame.data()), size_(frame.size()) {}
+
+    bool has(std::size_t bytes) const { return size_ >= bytes; }
+    const std::uint8_t* at(std::size_t offset) const { return data_ + offset; }
+    // The i-th entry of a sub-module search reply.
+    const std::uint8_t* entry(int i) const { return data_ + kPrivateDataAt + i * kSubEntryBytes; }
+
+    // Whether this is a search or private reply to exactly this function and sub-function.
+    bool answers(int fn, int sf) const {
+        return has(kPrivateCountAt) && data_[kFunctionAt] == fn &&
+               std::memcmp(data_ + wire::kPrivateMagicAt, kMagic, sizeof kMagic) == 0 &&
+               data_[wire::kPrivateSubFunctionAt] == sf;
+    }
+
+    // The count byte at `offset`, and how many bytes really follow it. Without a count byte these
+    // are 0 and -1, which boundedData refuses for any requested length.
+    int announced(std::size_t offset) const { return has(offset + 1) ? data_[offset] : 0; }
+    int carried(std::size_t offset) const { return static_cast<int>(size_) - static_cast<int>(offset) - 1; }
+
+    // Whether a write-registers reply names the registers that were written. A reply that ends
+    // before both words is taken on its function alone.
+    bool acknowledges(int startReg, int lengthBytes) const {
+        if (!has(kWriteEchoBytes)) return true;
+        return be16(at(kWriteStartAt)) == startReg && be16(at(kWriteCountAt)) * kRegisterBytes == lengthBytes;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -70,6 +119,8 @@
 
 int CComMsg::SetCustomMsg(const std::uint8_t* buf, int len, int addChecksum) {
     beginFrame(-1);
+    // No function is expected (-1), so parseReply takes no normal reply to such a frame; the caller
+    // gets the raw bytes from CopyReceived.
     // Address 0 makes fromRequested accept a reply from any station. With addChecksum the caller's
     // bytes get the serial framing; without it they are sent exactly as given.
     reqAddress_ = 0;
@@ -97,7 +148,11 @@
 
 int CComMsg::SetWriteMainPropMsg(int address, int length, const std::uint8_t* data, const char*) {
     // The length must fit the one length byte; a return of 0 means no frame was built.
-    if (length < 0 || length > 255 || (length > 0 && !data)) return 0;
+    if (length < 0 || length > 255 || (length > 0 && !data)) {
+        // Drops the previous request too, so that its late reply cannot answer this one.
+        beginFrame(-1);
+        return 0;
+    }
     privateFrame(station_, kFnPrivate, kSfWriteMain);
     send_.push_back(static_cast<std::uint8_t>(address));
     send_.push_back(static_cast<std::uint8_t>(length));
@@ -177,6 +232,12 @@
         privateFrame(subAddr, kFnPrivate, kSfWriteSubProp);
     }
     wire::appendRegisterWrite(send_, startReg, data, lengthBytes);
+    if (isData) {
+        // The reply repeats the first register and the register count. Both are read back from the
+        // body, so that they are compared as sent, and before finish() replaces the body.
+        reqStart_ = be16(&send_[kWriteStartAt]);
+        reqLength_ = be16(&send_[kWriteCountAt]) * kRegisterBytes;
+    }
     return finish();
 }
 
@@ -234,30 +295,28 @@
 int CComMsg::ParseStationSearchReply(RsSearchRecord& out) {
     // The station is taken from reply byte 0 and the identity from byte 8 onward.
     if (!decode() || !fromRequested()) return RC_BAD_REPLY;
-    const auto& f = frame_;
-    if (f.size() < kStationReplyBytes || f[1] != kFnSearch || std::memcmp(&f[2], kMagic, 4) != 0 ||
-        f[6] != kSfStation)
-        return RC_BAD_REPLY;
-    out.station = f[0];
-    readIdentity(&f[8], out.id);
+    const ReplyView reply(frame_);
+    if (!reply.has(kStationReplyBytes) || !reply.answers(kFnSearch, kSfStation)) return RC_BAD_REPLY;
+    out.station = *reply.at(0);
+    readIdentity(reply.at(kPrivateDataAt), out.id);
     return RC_OK;
 }
 
 int CComMsg::parseSubSearch(Reply& out) {
-    const auto& f = frame_;
-    if (f.size() < 8 || std::memcmp(&f[2], kMagic, 4) != 0 || f[6] != kSfSubSearch) return RC_BAD_REPLY;
+    const ReplyView reply(frame_);
+    if (!reply.has(kPrivateDataAt) || !reply.answers(kFnSearch, kSfSubSearch)) return RC_BAD_REPLY;
     // Never more entries than slots, nor than the frame carries.
-    int count = f[7];
-    int carried = static_cast<int>(f.size() - 8) / kSubEntryBytes;
+    int count = reply.announced(kPrivateCountAt);
+    int carried = reply.carried(kPrivateCountAt) / kSubEntryBytes;
     if (count > kSubSlots) count = kSubSlots;
     if (count > carried) count = carried;
     for (int i = 0; i < count; ++i) {
         // Any listed entry with a zero first byte refuses the whole reply before any slot is
         // filled.
-        if (f[8 + i * kSubEntryBytes] == 0) return RC_BAD_REPLY;
+        if (reply.entry(i)[0] == 0) return RC_BAD_REPLY;
     }
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* e = &f[8 + i * kSubEntryBytes];
+        const std::uint8_t* e = reply.entry(i);
         int reported = e[kSerialSubAddressByte];
         // Entries that report address 0 are skipped but keep their index, so slot i still matches
         // entry i.
@@ -275,32 +334,30 @@
 }
 
 int CComMsg::parsePrivate(Reply& out) {
-    const auto& f = frame_;
-    // The sub-function must echo the one this message sent, so a reply to some other request is
-    // refused.
-    if (f.size() < 7 || std::memcmp(&f[2], kMagic, 4) != 0 || f[6] != subFunction_) return RC_BAD_REPLY;
-    switch (f[6]) {
-        case kSfReadMain: {
+    const ReplyView reply(frame_);
+    // The function and the sub-function must echo the ones this message sent, so a reply to some
+    // other kind of request is refused.
+    if (!reply.answers(kFnPrivate, subFunction_)) return RC_BAD_REPLY;
+    // How much of the data may be taken; only the two reads use it.
+    const int n = boundedData(reply.announced(kPrivateCountAt), reply.carried(kPrivateCountAt), reqLength_);
+    switch (subFunction_) {
+        case kSfReadMain:
             // Main-block reads need a positive requested length and enough data; the whole
             // requested length is placed at offset 0 of the requested block.
-            if (reqLength_ <= 0 || f.size() < 8 || boundedData(f[7], static_cast<int>(f.size()) - 8, reqLength_) < 0)
-                return RC_BAD_REPLY;
+            if (n <= 0) return RC_BAD_REPLY;
             out.block = reqBlock_;
-            take(out, 0, &f[8], reqLength_);
+            take(out, 0, reply.at(kPrivateDataAt), n);
             return RC_OK;
-        }
-        case kSfReadSubProp: {
+        case kSfReadSubProp:
             // Property reads place as many bytes as boundedData allows at the requested start; a
             // negative count refuses the reply.
-            int n = f.size() < 8 ? -1 : boundedData(f[7], static_cast<int>(f.size()) - 8, reqLength_);
             if (n < 0) return RC_BAD_REPLY;
-            take(out, reqStart_, &f[8], n);
+            take(out, reqStart_, reply.at(kPrivateDataAt), n);
             return RC_OK;
-        }
         case kSfWriteMain:
         case kSfReboot:
         case kSfWriteSubProp:
-        // Writes and reboots carry nothing to place, so echoing the sub-function is enough.
+        // Writes and reboots carry nothing to place, so echoing both function bytes is enough.
         case kSfRebootSub: return RC_OK;
         default: return RC_BAD_REPLY;
     }
@@ -315,21 +372,29 @@
         if (framing_ == kFramingRtu) return fn;
         return frame_.size() >= 3 ? static_cast<int>(frame_[2]) : static_cast<int>(RC_BAD_REPLY);
     }
-    // A search reply is accepted here only for a sub-module search; station-search replies go
-    // through ParseStationSearchReply.
-    if (fn == kFnSearch) return subFunction_ == kSfSubSearch ? parseSubSearch(out) : static_cast<int>(RC_BAD_REPLY);
-    if (fn == kFnPrivate) return parsePrivate(out);
-    // A plain register reply must carry the function its request used.
+    // Every reply must carry the function its request used. The sub-function alone does not tell
+    // requests apart: a sub-module search and a main-block write both use 2.
     if (fn != expected_) return RC_BAD_REPLY;
-    if (fn == kFnReadRegs) {
-        // boundedData weighs the reply's byte count at byte 2 against the bytes present and the
-        // requested length, and the data starts at byte 3.
-        int n = frame_.size() < 3 ? -1 : boundedData(frame_[2], static_cast<int>(frame_.size()) - 3, reqLength_);
-        if (n < 0) return RC_BAD_REPLY;
-        take(out, reqStart_, &frame_[3], n);
-    }
-    // A write-registers reply that passes the function check needs nothing more.
-    return RC_OK;
+    const ReplyView reply(frame_);
+    switch (fn) {
+        case kFnSearch:
+            // A search reply is accepted here only for a sub-module search; station-search replies
+            // go through ParseStationSearchReply.
+            return subFunction_ == kSfSubSearch ? parseSubSearch(out) : static_cast<int>(RC_BAD_REPLY);
+        case kFnPrivate: return parsePrivate(out);
+        case kFnReadRegs: {
+            // boundedData weighs the reply's byte count against the bytes present and the
+            // requested length; the data starts right after the count.
+            int n = boundedData(reply.announced(kReadCountAt), reply.carried(kReadCountAt), reqLength_);
+            if (n < 0) return RC_BAD_REPLY;
+            take(out, reqStart_, reply.at(kReadCountAt + 1), n);
+            return RC_OK;
+        }
+        case kFnWriteRegs:
+            // The acknowledgement of an earlier write to the same module names other registers.
+            return reply.acknowledges(reqStart_, reqLength_) ? RC_OK : RC_BAD_REPLY;
+        default: return RC_BAD_REPLY;
+    }
 }
 
 }  // namespace vexa
